The test helper `Lines` does not return for most text that lacks a final "\r\n". If the writer stopped ending its last line, or a fixture had bare "\n" line ends, the test run would hang and use up memory instead of reporting a failure. `Lines` should return for any text, with whatever follows the last "\r\n" as the last entry. Text that ends in "\r\n" must split as it does today. Tests that pick lines by number should fail with an assertion when the text has too few lines. Please cover the splitting itself with tests.

`Lines` looks for the next "\r\n" from `start`, stores the text up to it and moves `start` two characters past the pair. It never asks whether `find` found anything. When no pair is left, `end` is `std::string::npos`. The `substr` call still gives the right remainder, because a huge count is cut to the end of the string. The step after it is wrong: `npos + 2` wraps round in unsigned arithmetic and gives 1, so `start` goes back to the second character and the `while` condition holds again.

Take "title\r\n  4" as an example, which is ten characters long. The first pass stores "title" and sets `start` to 7. The second pass finds no pair, stores "  4" and sets `start` to 1. From there the loop stores "itle", then "  4", then "itle" again, without end, and the vector grows until memory runs out. With a check for `npos`, the second pass stores "  4" and leaves the loop, so the result is "title" and "  4". Text of a single character escapes the fault today, because 1 is not less than its size.

This matters because the helper is used on exactly the text under test. The writer promises CR LF line ends, and a test should report it when that promise is broken. A writer that ended its lines in "\n" alone, or left out the last line end, would make the present helper spin, and the run would show no reason. The same holds for a fixture whose line ends have been converted: it has no pair at all, and each further pass would store a copy of nearly the whole file.

I considered making `Lines` report a test failure itself when the last pair is missing. That would tie a plain splitting function to the test framework, and its own test would then have to expect a failure. Treating a bare "\n" as a line end is worse, because it would hide a wrong line end from tests that compare lines exactly. Returning the remainder as the last entry is the usual meaning of a split, and a stray "\r" or "\n" stays in the entry, where a comparison shows it.

The new branch is reached only when `find` returns `npos`. For text that ends in "\r\n", the last pair is found, `start` becomes equal to the size and the loop ends before another search. The entries for such text are therefore the same as now: an empty first line stays as "", and no empty entry follows the last pair. Empty text still gives an empty vector, because the loop is never entered.

Once `Lines` returns, a badly ended text can give a very short vector, and that leads to a second problem. `NumbersWidenTheirFieldsAndIntegersKeepTheirWidths` reads `lines[6]` and `lines[17]` directly, which is undefined behaviour if the writer's text comes back as one entry. I do not want to exchange a hang for a crash, so that test needs to assert more than 17 lines first. `ASSERT_GT` fits, since it ends the test body before the access.

Two of the three table tests that build `good` from the fixture have the same weakness, because their cases name lines by number and the highest number is 24. Each of them should assert at least 24 lines right after splitting the fixture. Asserting once per test is enough, as every case starts from the same `good`. The assertion also covers a fixture that could not be read, since that gives empty text and so no lines.

The tests for the splitting should pin down the unterminated last line, text without any pair, text with only "\n", and a lone "\r" at the end. They should also pin down what must not change: the empty first line, the empty text, and the round trip through `Join`. One check on a real file is useful too: `full_v4.DOM` without its last two characters has to give the same lines as the whole file. All of these expectations follow from the splitting rule alone, so they need nothing new from the reader or the writer.

@@ -26,12 +26,18 @@
 }
 
 // Splits on "\r\n" pairs and drops the pairs. An empty first line, such as an empty title, stays
-// as "", and text that ends in "\r\n" gives no empty last entry.
+// as "", and text that ends in "\r\n" gives no empty last entry. Text after the last pair is the
+// last entry, and a '\r' or '\n' outside a pair stays in its line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // No pair is left. Going on from npos + 2 would wrap round to 1 and start over.
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -56,6 +62,29 @@
   EXPECT_TRUE(r.ok()) << "line " << r.line << ": " << r.reason;
   if (title) *title = t;
   return p;
+}
+
+// A writer or a fixture with wrong line ends must fail its test, not keep Lines from returning.
+TEST(ProjectFileTestLines, TextAfterTheLastLineEndIsTheLastLine) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("title\r\n  4"), (Strings{"title", "  4"}));
+  EXPECT_EQ(Lines("title"), (Strings{"title"}));
+  // Only the whole pair ends a line.
+  EXPECT_EQ(Lines("title\n  4\n"), (Strings{"title\n  4\n"}));
+  EXPECT_EQ(Lines("title\r\n  4\r"), (Strings{"title", "  4\r"}));
+  EXPECT_EQ(Join(Lines("title\r\n  4")), "title\r\n  4\r\n");
+
+  // A whole file without its last line end has the same lines.
+  const std::string text = Fixture("full_v4.DOM");
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(Lines(text.substr(0, text.size() - 2)), Lines(text));
+}
+
+TEST(ProjectFileTestLines, TextEndingInALineEndGivesNoEmptyLastLine) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings());
+  EXPECT_EQ(Lines("\r\n  4\r\n"), (Strings{"", "  4"}));
+  EXPECT_EQ(Join(Lines("title\r\n\r\n  4\r\n")), "title\r\n\r\n  4\r\n");
 }
 
 TEST(ProjectFileWriter, DefaultProjectLinesHaveTheirExactWidths) {
@@ -203,6 +232,7 @@
   p->walls[1].openings[2].offset = 0.0004f;
   p->beams[1].axis1 = 123456789;
   const std::vector<std::string> lines = Lines(model::WriteProject(*p, "T"));
+  ASSERT_GT(lines.size(), 17u);
   EXPECT_EQ(lines[6], "    1 -12345.678   1");
   EXPECT_EQ(lines[17], "  1   1  0   0   0   1   1   1   2 -1234  16   14.000   14.000   0");
   bool opening = false, beam = false;
@@ -278,6 +308,7 @@
   // Each case either cuts the fixture short or replaces one line. The reader must report
   // FormatError at that line with a reason.
   const std::vector<std::string> good = Lines(Fixture("full_v4.DOM"));
+  ASSERT_GE(good.size(), 24u);  // the highest line the cases name
   const int n = static_cast<int>(good.size());
   struct Case {
     const char* what;
@@ -385,6 +416,7 @@
   // Boundary values such as 10000 and −999 / 999 are accepted. One step past them, and numbers
   // written as 1e30, are refused at their own line.
   const std::vector<std::string> good = Lines(Fixture("full_v4.DOM"));
+  ASSERT_GE(good.size(), 24u);  // the highest line the cases name
   struct Case {
     int line;
     std::string text;
